When standard output is a file or a pipe, RedirectedSink writes the program's code page 437 bytes untouched, with CR LF line ends and bell bytes. Current editors and text tools show box lines and accented letters in such a file as garbage. Users should be able to set JUMB_REDIRECT=text in the environment and get plain text instead: UTF-8 characters, a line feed for each line end, no bells, a blank for each cursor control byte, and a last line that is always ended. Columns must be counted as before, and output without that setting must stay byte for byte the same.

Bytes appends the text to pending_ exactly as the program hands it over, and BytesLineEnd appends "\r\n". The program's characters are code page 437, one byte each, so a redirected file is a code page 437 file with CR LF line ends. That is a faithful record, but a UTF-8 editor or a tool such as grep does not read the bytes from 0x80 up as the characters they stand for.

The raw form still has its uses, for example for comparing a run with a stored result, and a caller may already rely on it. I therefore keep it as the default and make the readable form something the user asks for. The sink is constructed with a TerminalIo alone and has no options argument, and I want this change to leave its interface alone, so an environment variable is the fitting switch. JUMB_REDIRECT=text selects plain text, and any other value, or no value, leaves the bytes as they are.

The conversion needs a table from code page 437 to Unicode, and the program already has one. A default-constructed GlyphEncoder appends the UTF-8 of a character's glyph, and the renderer uses that class for the terminal. Using it here means that a file and a UTF-8 terminal show the same glyph for the same byte. A second table in this file would only be one more thing to keep correct.

Not every byte may go to the encoder, because it would turn a tab or a line feed into a glyph as well. TextScreen::ActionOf already sorts the bytes by what they do, and Bytes uses it for its column count. The new AppendPlainText switches on the same five actions: glyphs go through the encoder, a tab stays a tab, a line end becomes a line feed, a bell is left out, and a cursor control becomes one blank.

The blank for cursor controls deserves a reason. The comment above Bytes says that they move nothing here and count as one column. If I dropped them, column_ would be one ahead of what the file shows, and text aligned by column afterwards would be one place short. A blank takes exactly the column that is counted, and it keeps bytes such as the form feed out of a text file. A bell takes no place in the count, so leaving it out keeps the count right too.

Columns have to be counted from the program's bytes and not from what is written, because one glyph can be three bytes in UTF-8. The loop in Bytes runs over text, not over pending_, so it needs no change. Only the append before it depends on the form. The line breaks that the column rules produce therefore fall in the same places in both forms.

Take WriteLine with the three bytes C9 CD BB, the top of a double box, at the start of a line. Today pending_ receives C9 CD BB 0D 0A. With JUMB_REDIRECT=text it receives E2 95 94 E2 95 90 E2 95 97 0A, which is ╔═╗ and a line feed. In both forms column_ goes from 1 to 4 for the text and back to 1 at the line end.

A carriage return or a line feed inside the text is a line end to ActionOf, each on its own, so each becomes one line feed. A text that contains the pair CR LF therefore gives two line ends in plain text, whereas the raw file holds a single CR LF. I accept that, because the screen's byte rules also treat the pair as two line ends, and the program probably ends its lines through the line operations anyway. The sink's own line end goes through BytesLineEnd and is one line feed.

A text file should end with a complete line, and a run can stop in the middle of one, for instance after a prompt. Finish is the last output of the run, so that is where I end the line, when plain text is wanted and column_ is greater than 1. Suppose the whole output is "Go" followed by a bell. Today Finish writes 47 6F 07. In plain text it writes 47 6F 0A, because column_ is 3 at that point. If the last line is already ended, column_ is 1 and nothing is added, so no empty line appears. The raw form gets no extra line end.

I considered converting the whole of pending_ just before it is written. By then the sink's own CR LF and a CR LF from the program's text look alike, so the conversion would have to guess about pairs. Converting at the point where the bytes enter the buffer avoids that. The size check against kRedirectedBufferLimit still looks at pending_, so it probably just triggers sooner where there are many glyphs above ASCII.

The variable is read at each use and not kept in a static. A lookup per text is cheap next to the per-character work, and a test can choose the form for each sink within one process. Nothing in the program should change its own environment during a run, so one run has one form. One comment also needs care: Flush says that the bells it takes are already in the bytes, which is no longer true of plain text, so I widen it.

Tests should first pin down the default: with the variable unset, and with a value other than text, the bytes are those of today. With the value text they should cover the box example, a bell inside a text, a tab, a form feed that becomes a blank, and a run that finishes in mid-line as well as one that finishes after a line end. A text with high characters near the right edge is also worth a case, to show that its line break falls where it does in the raw form.

@@ -1,12 +1,57 @@
 #include "console/output_sink.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+
+#include "console/glyph_encoder.h"
 
 namespace jumb {
 namespace {
 
 // Redirected output is buffered up to this size between flushes.
 constexpr std::size_t kRedirectedBufferLimit = 1 << 16;
+
+// The environment variable that chooses the form of redirected output, and
+// its value for plain text. With any other value, or none, the output is the
+// program's own bytes: code page 437, lines ended by CR LF, bells included.
+constexpr char kRedirectedFormVariable[] = "JUMB_REDIRECT";
+constexpr std::string_view kPlainTextForm = "text";
+
+constexpr std::string_view kRawLineEnd = "\r\n";
+constexpr std::string_view kPlainLineEnd = "\n";
+
+// Whether redirected output is wanted as plain text.
+bool PlainTextWanted() {
+  const char* form = std::getenv(kRedirectedFormVariable);
+  return form != nullptr && kPlainTextForm == form;
+}
+
+// Appends `text` to `out` as plain text: each glyph in UTF-8, a tab as it
+// is, a line feed for each line end, nothing for a bell. A cursor control
+// becomes a blank, which takes the one column the sink counts for it.
+void AppendPlainText(std::string_view text, std::string& out) {
+  GlyphEncoder glyphs;  // UTF-8
+  for (char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    switch (TextScreen::ActionOf(byte)) {
+      case TextScreen::ByteAction::kBell:
+        break;
+      case TextScreen::ByteAction::kTab:
+        out += ch;
+        break;
+      case TextScreen::ByteAction::kLineEnd:
+        out += kPlainLineEnd;
+        break;
+      case TextScreen::ByteAction::kCursorMove:
+        out += ' ';
+        break;
+      case TextScreen::ByteAction::kGlyph:
+        glyphs.Append(byte, out);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,12 +101,17 @@
   if (!frame.empty()) io_.Write(frame);
 }
 
-// Text bytes as they are, with the column following them by the screen's
-// byte rules: a tab moves to the next stop, a line end starts the line
-// again, a bell takes no place, every other byte (the cursor controls
-// included: they move nothing here) one column. Nothing wraps.
+// Text bytes as they are, or as plain text where that is wanted. In both
+// forms the column follows the bytes of `text` by the screen's byte rules:
+// a tab moves to the next stop, a line end starts the line again, a bell
+// takes no place, every other byte (the cursor controls included: they move
+// nothing here) one column. Nothing wraps.
 void RedirectedSink::Bytes(std::string_view text) {
-  pending_.append(text);
+  if (PlainTextWanted()) {
+    AppendPlainText(text, pending_);
+  } else {
+    pending_.append(text);
+  }
   for (char ch : text) {
     switch (TextScreen::ActionOf(static_cast<std::uint8_t>(ch))) {
       case TextScreen::ByteAction::kBell:
@@ -84,7 +134,7 @@
 }
 
 void RedirectedSink::BytesLineEnd() {
-  pending_ += "\r\n";
+  pending_ += PlainTextWanted() ? kPlainLineEnd : kRawLineEnd;
   column_ = 1;
 }
 
@@ -139,11 +189,13 @@
 }
 
 void RedirectedSink::Flush() {
-  screen_.TakeBells();  // already in the bytes
+  screen_.TakeBells();  // already in the bytes, or left out of plain text
   WriteOut();
 }
 
 void RedirectedSink::Finish() {
+  // The last line of a plain text is ended like the others.
+  if (PlainTextWanted() && column_ > 1) BytesLineEnd();
   if (screen_.key_label_line()) screen_.ToggleKeyLabelLine();
   WriteOut();
 }
